A firmware comparison against the stock image runs in the background, and the user can choose a different custom or stock image before it finishes. When the old result arrives, it still replaces the status and report of the new choice, so a risk rating for one image appears while another one is selected. That is misleading just before flashing. A comparison's outcome, whether a rating or a failure, should be shown only if the two images it was started with are still the selected ones. Otherwise the card should stay as it is and the log should say that the outcome was dropped.

`compare_firmware_against_stock` reads the two path variables, checks them, and hands copies of the paths to a worker. The worker builds one closure, either for `finish_firmware_risk_report` or for `finish_firmware_prep_error`, and posts it through the dispatcher. Copying the paths is right for the worker, because it must not read form variables from its own thread. The problem is that when the closure runs on the UI thread, it calls the finishing function unconditionally. Nothing asks whether the form still names the images that were compared.

The UI stays usable during the comparison, so the selection can change in that time. `choose_image` sets the path variable, then the status, then the report, and from that moment the card describes the new file. The late closure then presents a rating of the old pair on top of it. The path labels probably show the new file by then, so the user sees the name of one image next to the risk level of another.

Take a comparison started with custom `/fw/a.kdimg` and stock `/fw/s.kdimg`, and suppose the user picks `/fw/b.kdimg` as the custom image before it ends. Today the status goes to "Image selected" and is then replaced by the rating of `a.kdimg`, which for a safe image reads "LOW risk: app partition only". With the change, the closure finds `b.kdimg` and `s.kdimg` selected, which differs from the pair it carries, so "Image selected" and its report stay. If the user leaves the selection alone, the two pairs are equal and the rating appears as it does now.

I represent the selection as a small value, `ImagePair`, holding two optional paths, and fill it with one helper, `selected_images`. The comparison uses the helper when it starts, and the posted closure uses it again when it arrives. Both readings therefore go through `chosen_image_path` with the same placeholders, so blanks around a path are trimmed alike and cannot make the same file look different. An unchosen image is an empty optional, so a variable that has gone back to its placeholder also counts as a changed selection.

The check belongs in the posted closure and not in the worker. The form variables are for the UI thread only, and a check made on the worker could also be out of date by the time the closure runs. I wrap the existing `result` in an outer closure that compares first and then calls it. That way the rating and the failure share one condition, and a failure to read the old image cannot cover the new choice either.

An alternative is to refuse a second comparison while one runs, as packing does with `firmware_packing_running_`. That would not solve this, because choosing an image does not start a comparison and would still be overwritten. It would also need a new member in the class declaration, whereas the paths that the worker already carries are enough to recognise an outdated result. Disabling the choose buttons during a comparison would be heavier, and it would make the user wait for a result they no longer want.

An outdated result should not put a text of its own on the card. Whatever changed the selection has probably already set a fitting status, and a newer comparison may be running with "Comparing firmware risk..." on display. A message about the old pair would hide either of those. I write an info line to the log with both old paths instead, so the outcome does not vanish without a trace. For a failed comparison this line stands in for the failure message, which is acceptable because the user has moved on from that pair.

Overlapping comparisons work out as well. If the first pair is still being hashed when a second pair is compared, the first outcome no longer matches and is dropped, and the second is shown whichever worker finishes first. If the user changes the selection and then returns to the original pair, the original outcome matches again and is shown, which is correct because it describes the selected paths. The check compares paths and not file contents, so picking the same file again does not discard a running comparison.

The synchronous parts keep their behaviour. The order of the checks and their messages are the same, with the custom image tested first for being chosen and the stock image first for existing. The tool still receives stock first and candidate second. When no worker can be started, the error is still shown directly, because the selection has had no time to change in that handler.

A test should hold the risk tool back, start a comparison, set another custom path with its own status, release the tool, and check that status and report are untouched. The same sequence with a changed stock path and with a throwing tool covers the other two cases. A last test should leave the selection alone and expect the rating, so that the check cannot silently swallow ordinary results.

@@ -1,7 +1,8 @@
 // The Firmware Tools card of the Settings tab: choosing a custom and a stock KDIMG image,
 // inspecting the custom one, rating it against the stock one and packing either into a folder for flashing by
 // hand. The inspection runs on the UI thread; comparison and packing run on workers that
-// take their inputs by value and hand their one result back through the dispatcher.
+// take their inputs by value and hand their one result back through the dispatcher. The result
+// of a comparison is shown only while the two images it is about are still the selected ones.
 #include "gui/cards/firmware_tools_card.hpp"
 
 #include <algorithm>
@@ -103,6 +104,8 @@
     // An empty result means that no file was picked. Returning before the first set keeps the
     // earlier path, status and report together.
     if (chosen.empty()) return;
+    // From here on a comparison still running with another path no longer matches the selection,
+    // so its late outcome does not replace the status and the report set below.
     path_var.set(chosen);
     status_var.set(std::string(choice.status));
     set_report(std::string(choice.report));
@@ -137,6 +140,22 @@
     grid(card->grid(), label, {.row = row, .column = 0, .sticky = "w", .padx = 12, .pady = pady, .columnspan = 2},
          style.scale);
     return label;
+}
+
+// The two images a comparison is about. An image that is not chosen is absent.
+struct ImagePair {
+    std::optional<std::string> custom;
+    std::optional<std::string> stock;
+
+    friend bool operator==(const ImagePair&, const ImagePair&) = default;
+};
+
+// The images the two path variables name at this moment. UI thread only, as the variables are. A
+// comparison reads them when it starts and again when its outcome arrives, both times by the same
+// rules, so an unchanged selection always compares equal.
+ImagePair selected_images(desktop::FormVars& f) {
+    return {desktop::chosen_image_path(f.firmware_image_var.get(), desktop::NO_IMAGE_SELECTED),
+            desktop::chosen_image_path(f.stock_firmware_image_var.get(), desktop::NO_STOCK_IMAGE_SELECTED)};
 }
 
 // An empty std::function tests false and is replaced by the real analysis, so the worker can call
@@ -351,26 +370,24 @@
 }
 
 // Checks both images on the UI thread, starts a worker for the slow comparison and returns. The
-// outcome arrives later in finish_firmware_risk_report or finish_firmware_prep_error.
+// outcome arrives later in finish_firmware_risk_report or finish_firmware_prep_error, unless
+// another image has been selected by then: an outcome for the earlier pair is dropped.
 void FirmwareToolsCard::compare_firmware_against_stock() {
     desktop::FormVars& f = *form_vars_;
-    const std::optional<std::string> custom =
-        desktop::chosen_image_path(f.firmware_image_var.get(), desktop::NO_IMAGE_SELECTED);
-    const std::optional<std::string> stock =
-        desktop::chosen_image_path(f.stock_firmware_image_var.get(), desktop::NO_STOCK_IMAGE_SELECTED);
+    const ImagePair images = selected_images(f);
     // Emptiness is tested custom first, existence stock first.
-    if (!custom) {
+    if (!images.custom) {
         f.firmware_status_var.set("Choose a custom image first");
         return;
     }
-    if (!stock) {
+    if (!images.stock) {
         f.firmware_status_var.set("Choose a stock image first");
         return;
     }
     // The || stops at the first missing image, so when both are gone only the stock image is
     // reported and its message is not overwritten by the second.
-    if (shows_missing_image(*stock, "Stock image not found", "Missing stock image:\n") ||
-        shows_missing_image(*custom, "Custom image not found", "Missing custom image:\n"))
+    if (shows_missing_image(*images.stock, "Stock image not found", "Missing stock image:\n") ||
+        shows_missing_image(*images.custom, "Custom image not found", "Missing custom image:\n"))
         return;
     f.firmware_status_var.set("Comparing firmware risk...");
     set_firmware_report("Hashing stock and candidate partitions...");
@@ -381,12 +398,12 @@
         // card pointer is only passed on to the result closure and is not dereferenced on the
         // worker.
         desktop::spawn_background("firmware-risk-compare", [dispatcher = dispatcher_, card = this, tool = risk_tool_,
-                                                            stock_path = *stock, custom_path = *custom] {
+                                                            images] {
             // Either the try or the catch branch fills this, so one run posts one result, whether
             // it succeeds or fails.
             std::function<void()> result;
             try {
-                FirmwareRiskReport report = tool(desktop::utf8_path(stock_path), desktop::utf8_path(custom_path));
+                FirmwareRiskReport report = tool(desktop::utf8_path(*images.stock), desktop::utf8_path(*images.custom));
                 result = [card, report = std::move(report)] { card->finish_firmware_risk_report(report); };
             } catch (...) {
                 // The exception pointer carries the error to the UI thread, where it is turned
@@ -394,7 +411,19 @@
                 // the card.
                 result = [card, error = std::current_exception()] { card->finish_firmware_prep_error(error); };
             }
-            dispatcher->post(std::move(result));
+            dispatcher->post([card, images, show = std::move(result)] {
+                // Checked here and not on the worker: the variables belong to the UI thread, and
+                // the selection may change until this very moment.
+                if (selected_images(*card->form_vars_) == images) {
+                    show();
+                    return;
+                }
+                // The card already describes the newer selection, or a newer comparison, so only
+                // the log hears of the old one.
+                get_logger().info(Category{CATEGORY_NORMAL},
+                                  "firmware comparison dropped, the selection has changed: %s against %s",
+                                  *images.custom, *images.stock);
+            });
         });
     } catch (...) {
         // No worker could be started: the comparison failed as it began.
